The result line printed at the end of a run leaves out the cause for several failures. An initialization failure without its own explanation, a failed FTP upload, an early end and a code that gets only the word "failed" show the phrase alone, even when the lower 16 bits of the code hold an error number. The reader then has to pick that number out of the hexadecimal code and convert it. For these failures the line should state the number whenever it is not zero, as a system error where it is one. Results with a zero lower half, and the causes already explained in words, should read as they do today.

DescribeResult takes a 32-bit result, picks a phrase by the upper 16 bits and uses the lower 16 bits, held in low, for the detail. Some groups already follow that plan: the branch for a failed seal prints " (system error %u)" when low is not zero. The FTP branch and the early-end branch only set words and never look at low. The initialization branch fills detail for three full codes and is silent for any other, and the default branch chooses between the time-limit phrase and a bare "failed". The number is still inside the hexadecimal code at the start of the line, but nobody tells the reader that it is there or what kind of number it is.

This matters most for initialization, because the program passes app->InitFailureCode() straight to DescribeResult and prints the text on the console. Take 0x80010005. Today the line is "0x80010005: initialization failed", which gives no hint that the low half is worth looking up. With the change it becomes "0x80010005: initialization failed (system error 5)", and that number can be looked up directly. The three named causes, RESULT_FOLDER_BUSY, RESULT_LINK_REFUSED and RESULT_TOOL_CHANGED, keep their sentences, because the new branch is a final else if (low) after them.

I call the number a system error in that group because ResultCode.h documents all three named codes that way: their low halves are ERROR_SHARING_VIOLATION, ERROR_STOPPED_ON_SYMLINK and ERROR_INVALID_IMAGE_HASH. Another code built on RESULT_INIT_FAILED probably follows the same convention, but the places that build such codes still have to be checked. The comment in that branch says that another code of the group gets the phrase alone, so it has to change together with the behaviour.

For FTP I do not want to promise as much. ResultCode.h gives RESULT_FTP_FAILED without saying what may be combined with it, and the number could come from the system or from the FTP library. The detail therefore reads " (error %u)", which claims no source. I keep it decimal because both kinds of error number are normally looked up in decimal: 0x80022EE2 gives "the FTP upload failed (error 12002)" instead of the phrase alone.

The early-end group has a different problem. RESULT_EARLY_END is 0x80000000, so its upper half is also the upper half of general HRESULT values such as 0x80004005. Such a value reads "ended early" today, with no sign that it carries more. I leave the phrase as it is, since the upper half alone cannot prove a different meaning, and add " (code 0x4005 in its low 16 bits)". Hexadecimal suits this case, because these values are usually known by their hexadecimal form.

The default branch mixes two situations. RESULT_STEP_TIMED_OUT is 0x800705B4, a system error wrapped as an HRESULT, and any other code with the upper half 0x8007 is built the same way. I give that group its own case label, derived from RESULT_STEP_TIMED_OUT so that the value is not written a second time. The time limit keeps its phrase, while 0x80070020 changes from "failed" to "failed (system error 32)". A code with an upper half that no case knows stays in default, and its low half is shown in hexadecimal without an interpretation.

One alternative is to append the low half to every line in one place after the switch. That would repeat numbers in groups that already print them, and it would add a number to the causes that have words of their own. Another is to ask the system for the message text of each error. That text depends on the language of the machine, so the same result would read differently on two computers. A number in the form the neighbouring branches already use is predictable and easy to search for.

Zero needs care in all of these places. The archive branch already explains that a low half of 0 carries no system error, and the same holds here, so each new detail is guarded by low. RESULT_INIT_FAILED, RESULT_FTP_FAILED, RESULT_EARLY_END and 0x80070000 therefore keep their present text. The success group is not touched, because its low half serves to tell plain success from the reboot request and is not an error.

The unit test compares the whole text, so it should pin down one code with a non-zero low half for each of the changed groups, for example 0x80010005, 0x80022EE2, 0x80004005, 0x80070020 and one code with an unknown upper half. Beside them belong the same groups with a low half of 0, the three named initialization causes and RESULT_STEP_TIMED_OUT, to show that these stay as they are. Any existing expectation for a changed group with a non-zero low half still has to be checked, since its text would now be longer. Nothing else needs to change: the signature is the same, and the example in ResultText.h remains correct, because the branch for a tool that could not be started is not affected.

@@ -1,7 +1,8 @@
 /*
  * Puts a result code into words for the console. The upper 16 bits select the phrase and the lower
  * 16 bits supply the detail, such as a system error or exit code. The line is then joined from the
- * full code, the phrase and the detail, which stays empty when there is nothing to add.
+ * full code, the phrase and the detail, which stays empty when there is nothing to add. When the low
+ * half of a failure is not 0, there is: it is either explained in words or given as a number.
  */
 #include "app/ResultText.h"
 
@@ -9,6 +10,13 @@
 
 #include "delivery/HttpsOutcome.h"
 #include "run/ResultCode.h"
+
+namespace {
+
+// The upper half of a system error carried as an HRESULT; the time limit of a step is one of them.
+constexpr uint32_t kSystemErrorGroup = RESULT_STEP_TIMED_OUT >> 16;
+
+}  // namespace
 
 std::string DescribeResult(uint32_t result) {
     const unsigned low = result & 0xFFFFu;
@@ -22,19 +30,31 @@
             // tells them apart.
             words = result == RESULT_REBOOT_REQUESTED ? "success; a plug-in asked for a reboot" : "success";
             break;
-        case RESULT_EARLY_END >> 16: words = "ended early"; break;
+        case RESULT_EARLY_END >> 16:
+            words = "ended early";
+            // General HRESULTs such as 0x80004005 share this upper half, so a low half that is set
+            // is shown, in the hexadecimal form they are known by.
+            if (low) std::snprintf(detail, sizeof(detail), " (code 0x%04X in its low 16 bits)", low);
+            break;
         case RESULT_INIT_FAILED >> 16:
             words = "initialization failed";
-            // These causes are told apart by the full code; another code of the group gets the
-            // phrase alone.
+            // These causes are told apart by the full code and have words of their own. Another
+            // code of the group gives its low half as a system error, which is what the low half
+            // of the named ones is too.
             if (result == RESULT_FOLDER_BUSY)
                 std::snprintf(detail, sizeof(detail), " (another copy is running in this folder)");
             else if (result == RESULT_LINK_REFUSED)
                 std::snprintf(detail, sizeof(detail), " (a link stands where the tool works; nothing was changed)");
             else if (result == RESULT_TOOL_CHANGED)
                 std::snprintf(detail, sizeof(detail), " (the tool was changed after it was signed)");
+            else if (low)
+                std::snprintf(detail, sizeof(detail), " (system error %u)", low);
             break;
-        case RESULT_FTP_FAILED >> 16: words = "the FTP upload failed"; break;
+        case RESULT_FTP_FAILED >> 16:
+            words = "the FTP upload failed";
+            // Not called a system error: the number may also be one of the FTP library's own.
+            if (low) std::snprintf(detail, sizeof(detail), " (error %u)", low);
+            break;
         case RESULT_ARCHIVE_FAILED >> 16:
             words = "the archive, its copy or a folder collector failed";
             // A low half of 0 carries no system error, so no detail is printed.
@@ -67,10 +87,21 @@
             words = "the archive could not be sealed";
             if (low) std::snprintf(detail, sizeof(detail), " (system error %u)", low);
             break;
-        // A code whose upper half has no case above ends here.
+        case kSystemErrorGroup:
+            // A step stopped at its time limit, ERROR_TIMEOUT as an HRESULT, has words of its own.
+            // Any other system error is named by its number.
+            if (result == RESULT_STEP_TIMED_OUT) {
+                words = "a step did not finish within its time limit";
+            } else {
+                words = "failed";
+                if (low) std::snprintf(detail, sizeof(detail), " (system error %u)", low);
+            }
+            break;
+        // A code whose upper half has no case above ends here. What its low half means is not
+        // known, so it is shown as it stands.
         default:
-            // A step stopped at its time limit: ERROR_TIMEOUT as an HRESULT.
-            words = result == RESULT_STEP_TIMED_OUT ? "a step did not finish within its time limit" : "failed";
+            words = "failed";
+            if (low) std::snprintf(detail, sizeof(detail), " (code 0x%04X in its low 16 bits)", low);
             break;
     }
     char code[16];
